The check of a stage also gives results without running its search to an end: the one before any search, and the one left when the check is stopped from outside. No test asks for either. Results crossing the pipe are tested only for a clear and an unplayable stage, so a child's "no way" or "not sure" could arrive altered unnoticed. The canvas width is not tested for "no way" or for a check that failed. Cover these cases, including the budget and what was already proven, so that a player is never told more than the check knows.

The comment at the top of the tests lists what they cover: the verdicts when the search ends, stops or fills its memory, and the words for them. That describes a check running to its own conclusion inside one process. The game runs the check in a child process, and solve/check.h declares two functions for the moments around that run, checkBefore and checkStoppedAt. I want the tests to hold both to what the header promises, and to follow the child's less happy answers through the pipe.

The case for an unplayable stage calls checkStage and expects the verdict Unplayable, zero frames and the single line "unplayable: no walker start". It does not look at checkBefore, which should give the same answer with no search at all. If the two drifted apart, a stage refused before the check would be described differently from one refused by it. Comparing the two reports directly states the requirement better than writing the same sentence out a second time.

checkBefore also has a second outcome. For a stage that can be played, it should carry the budget and claim nothing. So I also give it the open floor with a walker at column 3 and expect a verdict other than Unplayable, an empty reason and clicks at -1. I do not demand a particular text for that result, because it only precedes a search and the header promises no wording for it.

The time case already collects every CheckProgress in told and requires told.back().provenNone to equal r.clicks. That is a good place to tie checkStoppedAt to the real search. Given the last progress, CheckStop::Time and the same options, its report should equal the three lines that checkStage produced. The number of clicks proven depends on the speed of the machine, so comparing with lines is right, where a fixed number would be fragile.

That comparison relies on proofEffort in the last progress belonging to the same finished passes as the result's effort. The header describes both as the positions of the passes that finished, so they should agree. I compare reports and not raw effort there, since the rank and the proven clicks are what the player reads.

A real search cannot conveniently produce every way of being stopped, so a separate case builds a progress by hand. It is trying 5 clicks, has proven that 4 do not do, and carries a proof effort of 8888. The two click counts differ on purpose. A result that took clicks instead of provenNone would say "not sure beyond 5 clicks" and claim a pass that never finished. Today no expectation in these places would notice, whereas the new case requires clicks to be 4 and the first line to be "not sure beyond 4 clicks".

I run that progress through Time, Memory, Cancelled and Failed. Whatever ended the check, the proof so far stays true, so the verdict, the clicks, the effort and the rank must not depend on the reason. The rank is expected through harderThanBuiltins(last.proofEffort) and not as a literal, so the case does not have to change when the efforts of the built-in stages are measured again.

The other edge is a stop before the first pass has finished. A default CheckProgress has provenNone at -1 and no effort, so the result must keep clicks at -1 and a rank of 0. The canvas then has to begin with "NOT SURE: STOPPED BEFORE THE FIRST". Clamping -1 to 0 would look harmless but would assert that the stage does not clear without a click, which nobody has shown.

The memory budget needs a better number than the present one. The existing case sets memoryBytes to 8192 and expects "stopped: memory full (0 MiB)". A result that lost its budget altogether would also say 0 MiB, so that line cannot tell the two apart. With size_t{64} << 20 the expected line is "stopped: memory full (64 MiB)", and a lost budget fails at once. I leave the 8192 case as it is, because its purpose is to fill the table quickly.

For the time budget I check budgetSeconds as a number and do not spell out a line for 90 seconds. The only wording these lines establish is "(0.05 s)", and that does not settle how a whole number of seconds is printed. Guessing the format in a test would pin something the header does not promise.

On the pipe, I add the answers a child probably reaches by itself besides a clear: no way with up to 7 clicks, out of time, and out of memory. Each is encoded, decoded and compared by verdict, clicks, stop, effort and whole report. Cancelled and Failed are left out of this case, since they describe what happens to the child from outside and most likely never travel through the pipe. A small helper, throughPipe, does the encoding and decoding and expects the decoding to succeed, with a fresh CheckResult each time so that no field can survive from an earlier one.

The out-of-memory result in that case again uses 64 MiB, and the out-of-time one uses 12.5 seconds. Comparing checkReport on both sides then covers the budget in the form in which it reaches the player. I could have written equality for the whole of CheckResult instead, but that operator would belong in the header, and HazardStall declares no equality either. Comparing the fields that matter keeps the work inside the tests.

The canvas loop checks r, u, s and c against 40 columns and the permitted characters. It has no NoWay result and none that stopped with Failed, although both can end up on the canvas. I add one of each and move the two expectations on a line into expectFitsCanvas, with the limit and the character condition exactly as they are. The loop then reads as a list of results and one rule. I do not fix the sentence for a failed check, because its text is not established here and only its fit is at stake.

All of this concerns tests, so the program behaves as before and no existing expectation is weakened. The remaining change is the opening comment, which should mention checks stopped from outside and results told through the pipe, since it serves as the index to the cases. The new cases rest on the header's promises where the neighbouring expectations do not already confirm them. If one of them fails, the function it names is the first place to look.

@@ -1,7 +1,8 @@
 // The check of a stage given as its bytes: the fewest clicks and the effort of
 // built-in stages as the solver report has them, what makes a stage
 // unplayable, the verdicts when the search ends, stops or fills its memory,
-// and the words it says them in.
+// what is known before it and when it is stopped from outside, its results
+// told through the pipe, and the words it says them in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,6 +67,19 @@
   std::vector<std::string> objects(11, std::string(20, '.'));
   objects[10][static_cast<size_t>(col)] = facing;
   return objects;
+}
+
+// A result as it is read back from the pipe it was written to.
+CheckResult throughPipe(const CheckResult& sent) {
+  CheckResult got;
+  EXPECT_TRUE(decodeCheckResult(encodeCheckResult(sent), &got));
+  return got;
+}
+
+// At most 40 columns, in the characters the canvas has.
+void expectFitsCanvas(const std::string& line) {
+  EXPECT_LE(line.size(), 40u) << line;
+  for (char ch : line) EXPECT_TRUE((ch >= ' ' && ch <= 'Z') || ch == '(' || ch == ')') << line;
 }
 
 class CheckTest : public GameTest {
@@ -175,6 +189,22 @@
   EXPECT_EQ(r.verdict, CheckVerdict::Unplayable);
   EXPECT_EQ(r.frames, 0) << "no search";
   EXPECT_EQ(checkReport(r), std::vector<std::string>{"unplayable: no walker start"});
+
+  // The result before any search says the same, and has the budget.
+  CheckOptions o;
+  o.seconds = 90;
+  o.memoryBytes = size_t{64} << 20;
+  const CheckResult refused = checkBefore(none.data(), o);
+  EXPECT_EQ(refused.verdict, CheckVerdict::Unplayable);
+  EXPECT_EQ(checkReport(refused), checkReport(r));
+  const CheckResult ready = checkBefore(stageImage(open, walkerAt(3)).data(), o);
+  EXPECT_NE(ready.verdict, CheckVerdict::Unplayable);
+  EXPECT_EQ(ready.unplayable, "");
+  EXPECT_EQ(ready.clicks, -1) << "nothing proven yet";
+  for (const CheckResult& each : {refused, ready}) {
+    EXPECT_EQ(each.budgetSeconds, o.seconds);
+    EXPECT_EQ(each.budgetBytes, o.memoryBytes);
+  }
 }
 
 TEST_F(CheckTest, NoWayWhenTheSearchEndsWithoutAClear) {
@@ -211,6 +241,8 @@
   EXPECT_EQ(lines[0], "not sure beyond " + std::to_string(r.clicks) + (r.clicks == 1 ? " click" : " clicks"));
   EXPECT_EQ(lines[1].rfind("harder than at least ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2], "stopped: out of time (0.05 s)");
+  // Stopped from outside at its last progress, it says the same.
+  EXPECT_EQ(checkReport(checkStoppedAt(told.back(), CheckStop::Time, o)), lines);
 
   o.seconds = 600;
   o.memoryBytes = 8192;
@@ -221,6 +253,34 @@
   // stops at its first.
   EXPECT_EQ(r.clicks, 1);
   EXPECT_EQ(checkReport(r).back(), "stopped: memory full (0 MiB)");
+}
+
+TEST_F(CheckTest, StoppedFromOutsideItKeepsWhatTheLastProgressProved) {
+  CheckOptions o;
+  o.seconds = 90;
+  o.memoryBytes = size_t{64} << 20;
+  // Five clicks were being tried; only four are proven not to do.
+  const CheckProgress last{5, 4, 99999, 8888, 12.25, false};
+  for (CheckStop stop : {CheckStop::Time, CheckStop::Memory, CheckStop::Cancelled, CheckStop::Failed}) {
+    SCOPED_TRACE(static_cast<int>(stop));
+    const CheckResult r = checkStoppedAt(last, stop, o);
+    EXPECT_EQ(r.verdict, CheckVerdict::NotSure);
+    EXPECT_EQ(r.clicks, 4);
+    EXPECT_EQ(r.stop, stop);
+    EXPECT_EQ(r.effort, last.proofEffort);
+    EXPECT_EQ(r.harderThan, harderThanBuiltins(last.proofEffort));
+    EXPECT_EQ(r.budgetSeconds, o.seconds);
+    EXPECT_TRUE(r.solution.empty());
+    EXPECT_EQ(checkReport(r)[0], "not sure beyond 4 clicks");
+  }
+  EXPECT_EQ(checkReport(checkStoppedAt(last, CheckStop::Memory, o)).back(), "stopped: memory full (64 MiB)");
+
+  // Before the first pass has ended, nothing is proven: not even no click.
+  const CheckResult early = checkStoppedAt(CheckProgress{}, CheckStop::Cancelled, o);
+  EXPECT_EQ(early.verdict, CheckVerdict::NotSure);
+  EXPECT_EQ(early.clicks, -1);
+  EXPECT_EQ(early.harderThan, 0);
+  EXPECT_EQ(checkCanvasLines(early)[0], "NOT SURE: STOPPED BEFORE THE FIRST");
 }
 
 TEST_F(CheckTest, AHazardStandingStillIsReported) {
@@ -262,12 +322,13 @@
   s.budgetBytes = size_t{1} << 30;
   CheckResult c;
   c.stop = CheckStop::Cancelled;
-  for (const CheckResult& each : {r, u, s, c}) {
-    for (const std::string& line : checkCanvasLines(each)) {
-      EXPECT_LE(line.size(), 40u) << line;
-      for (char ch : line) EXPECT_TRUE((ch >= ' ' && ch <= 'Z') || ch == '(' || ch == ')') << line;
-    }
-  }
+  CheckResult n;
+  n.verdict = CheckVerdict::NoWay;
+  n.clicks = 7;
+  CheckResult f;
+  f.stop = CheckStop::Failed;
+  for (const CheckResult& each : {r, u, s, c, n, f})
+    for (const std::string& line : checkCanvasLines(each)) expectFitsCanvas(line);
   EXPECT_EQ(checkCanvasLines(u),
             (std::vector<std::string>{"UNPLAYABLE: WALKER START IN A WALL AT", "ROW 14 COLUMN 19"}));
   EXPECT_EQ(checkCanvasLines(s), (std::vector<std::string>{"NOT SURE BEYOND 4 CLICKS", "HARDER THAN AT LEAST 0 OF 50",
@@ -322,4 +383,30 @@
   EXPECT_FALSE(decodeCheckProgress("progress 1 2\n", &q));
 }
 
+TEST_F(CheckTest, AnswersWithoutAClearCrossThePipe) {
+  CheckResult noWay;
+  noWay.verdict = CheckVerdict::NoWay;
+  noWay.clicks = 7;
+  CheckResult late;
+  late.verdict = CheckVerdict::NotSure;
+  late.clicks = 4;
+  late.stop = CheckStop::Time;
+  late.budgetSeconds = 12.5;
+  late.effort = 8888;
+  late.harderThan = harderThanBuiltins(late.effort);
+  CheckResult full = late;
+  full.stop = CheckStop::Memory;
+  full.budgetBytes = size_t{64} << 20;
+  for (const CheckResult& each : {noWay, late, full}) {
+    SCOPED_TRACE(checkReport(each).back());
+    const CheckResult back = throughPipe(each);
+    EXPECT_EQ(back.verdict, each.verdict);
+    EXPECT_EQ(back.clicks, each.clicks);
+    EXPECT_EQ(back.stop, each.stop);
+    EXPECT_EQ(back.effort, each.effort);
+    EXPECT_EQ(checkReport(back), checkReport(each));
+    EXPECT_TRUE(back.solution.empty());
+  }
+}
+
 }  // namespace
